Blending a cached layer still goes through each row one pixel at a time, with a test on every pixel's alpha. Blending an arc whose colours carry their own alpha is also written pixel by pixel and left to the compiler to vectorise. The solid arc and the glyphs already blend four pixels per step. These are per-frame paths in widgets that animate at 60 frames a second, so please bring both up to the same standard. For premultiplied images the output must stay identical to the bit, and clear stretches of a layer must still leave the destination untouched.

Two of the blending loops here are behind the others. In `blend_layer` the inner loop walks from `a` to `b` one pixel at a time, shifts out the alpha and takes one of three ways: copy for alpha 255, nothing for alpha 0, `src_over` for the rest. In `arc_run` the loop body has no branches, but it is scalar source with two `byte_mul` and two `src_over` calls per pixel, so its speed depends on what the compiler makes of it.

The loops beside them already do better. `lit_run` and `mask_run` load four pixels with `load4`, blend them in vector lanes and finish the last few pixels in a scalar loop. So the building blocks exist, and the need is to apply them to the two loops that do not use them yet.

Both paths matter per frame. The gauge blends its top layer over a dirty rect and also over single-row pieces of one, and it calls `arc_run` on stretches of a ring's row. The header describes `arc_run` as the variant for colours with their own alpha. Those stretches are probably short, which is a poor fit for a loop that the compiler may unroll into large blocks because the coverage comes in bytes. Fixed blocks of four leave at most three pixels to the tail.

For `arc_run` I keep the order of operations: the wide stroke goes over the background first, then the narrow stroke goes over that result. Each step is "ink at a coverage over a destination", which is also exactly what the vector line of `mask_run` computes. I therefore put that expression into one helper, `ink_over4`, and let both functions use it, so that there is one place to read and check.

The angle test is shared in the same way. `lit_run` loads four floats and builds a mask of all ones or all zeros from `t >= 0` and `t <= span`. `arc_run` needs the same mask, so it becomes `on_arc4`, and `lit_run` calls it too. Masking a coverage with all ones or zero gives the same value as the scalar multiplication by 1 or 0, and both ends of the range stay inclusive.

A small run shows this. Take five pixels over `0xff000000` with angle offsets -1, 0, 45, 90 and 91, a `span` of 90, `outer` 0, `inner` 255 and `narrow` equal to `0xffffffff`. The present loop leaves the first and last pixels black and turns the middle three white. In the new version the first four pixels form one block whose mask is zero, ones, ones, ones, which gives black, white, white, white. The fifth pixel goes through the scalar tail, where 91 fails `t[i] <= span`, so it stays black.

The layer loop needs more thought, because its branches do useful work. A row's span runs from its first to its last ink, and there can be a wide gap in between, for instance inside a hollow shape. A purely branch-free loop like the one in `mask_run` would load, blend and store all of those pixels just to write back what was there. I prefer to decide once per block of four: skip it when every alpha is 0, store the source when every alpha is 255, and blend otherwise.

That decision is `cover4`, which reads the four pixels as two 64-bit halves and looks only at the alpha bits. OR-ing the halves tells whether any alpha bit is set, and AND-ing them tells whether all are set. This keeps the present behaviour that fully clear stretches do not touch the destination, with one classification per block instead of a test on every pixel.

Mixed blocks are the case where identity has to be argued, since clear and opaque pixels now go through the blend together with translucent ones. For an opaque source the factor on the destination is 0, each channel's product is 0, and the rounding constant of 128 disappears in the shift, so the result is the source. For a clear source the factor is 255, and a channel value such as 128 gives 32640 + 127 + 128 = 32895, which shifts down to 128 again. The destination channel comes back unchanged.

As an example, take the layer row `0x00000000`, `0xff203040`, `0x80402010`, `0x00000000`, `0xffffffff` over a destination of `0xff808080` everywhere. The present loop gives `0xff808080`, `0xff203040`, `0xff806050`, `0xff808080`, `0xffffffff`. In the new version the first four pixels are a mixed block and come out with the same four values. For the third one, the factor is 127, so a destination channel of 128 contributes 64 and its alpha contributes 127. The fifth pixel is handled by the tail, which keeps the present three-way test.

There is one input for which the two versions could differ: a pixel with alpha 0 but non-zero colour bits, sharing a block with a visible pixel. The present loop skips it, while the blend would add its colour bits to the destination. Such a pixel is not valid premultiplied data, and the header states that every image here is premultiplied ARGB32. I therefore accept this and say in the comment on `layer_run` that premultiplied pixels are assumed, instead of paying for another mask in each block.

I stay at four pixels and do not go to eight. Sixteen-byte vectors can be passed to and returned from small inline helpers in both the baseline and the AVX2 version, whereas wider ones would have to be written out inside each function to avoid AVX arguments in baseline code. For two more loops that means a lot of repeated arithmetic, and short runs would gain little from it. The new `layer_run` carries the same `AVX2_CLONES optimize("O3")` attribute as `mask_run`, so it gets the same load-time choice.

In-place use also has to hold, because the header allows `d` and `u` to be the same row for the solid arc, and the same call style is natural for `arc_run`. Each block loads its four background pixels before it stores any, and blocks do not overlap, so an identical `d` and `u` is safe. In `layer_run` the layer's image is a separate buffer from the canvas. The row pointer is already shifted by `layer.ink.left()`, so `d + a` and `s + a` with `b - a + 1` pixels cover exactly the columns that the present loop visits.

A test should compare each function with a per-pixel reference built from the header's `byte_mul` and `src_over`, for run lengths from 0 to about 9, so that empty runs, pure tails and blocks with a tail all occur. For the layer it should include all-clear, all-opaque and mixed blocks and a clip that starts in the middle of a row. For the arc it should include offsets exactly at 0 and at `span`, translucent `wide` and `narrow` colours, and a call with `d` equal to `u`. Equality has to be exact, since a tolerance would hide a rounding difference between the vector and scalar arithmetic.

@@ -106,6 +106,37 @@
     return src + byte_mul4(dst, per_channel(255 - (src >> 24)));
 }
 
+// One premultiplied colour (`ink`, the same in every lane) over four pixels,
+// each at its own coverage: src_over(dst, byte_mul(ink, cover)).
+inline U32x4 ink_over4(U32x4 dst, U32x4 ink, U32x4 cover)
+{
+    return src_over4(dst, byte_mul4(ink, per_channel(cover)));
+}
+
+// All ones for each of four pixels whose angle offset lies within 0..span,
+// zero for the others.
+inline U32x4 on_arc4(const float* t, float span)
+{
+    F32x4 v;
+    std::memcpy(&v, t, sizeof v);
+    return reinterpret_cast<U32x4>((v >= 0.f) & (v <= span));
+}
+
+// What four source pixels ask of a blend, told from their alphas alone.
+enum class Cover4 { Clear, Opaque, Mixed };
+
+inline Cover4 cover4(const quint32* p)
+{
+    constexpr quint64 ALPHAS = 0xff000000ff000000u;
+    quint64 half[2];
+    std::memcpy(half, p, sizeof half);
+    if (((half[0] | half[1]) & ALPHAS) == 0)
+        return Cover4::Clear;
+    if ((half[0] & half[1] & ALPHAS) == ALPHAS)
+        return Cover4::Opaque;
+    return Cover4::Mixed;
+}
+
 // interpolate_255(x, 255 - w, y, w) of four pixels with one colour y, its
 // channels given as lanes16(y & 0xff00ff) and lanes16((y >> 8) & 0xff00ff).
 inline U32x4 mix4(U32x4 x, U32x4 w, U16x8 y_even, U16x8 y_odd)
@@ -163,6 +194,36 @@
     x0.assign(row0.begin() + top, row0.begin() + bottom + 1);
     x1.assign(row1.begin() + top, row1.begin() + bottom + 1);
 }
+
+namespace {
+
+// d[i] = s[i] over d[i] for premultiplied pixels. A layer's row may have wide
+// gaps between its first and last ink, so blocks of clear pixels are passed
+// over without touching d, and opaque ones are copied. In a mixed block the
+// blend itself keeps d under a clear pixel and gives s for an opaque one.
+__attribute__((AVX2_CLONES optimize("O3"))) void layer_run(quint32* d, const quint32* s, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Cover4 cover = cover4(s + i);
+        if (cover == Cover4::Clear)
+            continue;
+        const U32x4 src = load4(s + i);
+        if (cover == Cover4::Opaque)
+            store4(d + i, src);
+        else
+            store4(d + i, src_over4(load4(d + i), src));
+    }
+    for (; i < n; ++i) {
+        const quint32 al = s[i] >> 24;
+        if (al == 255)
+            d[i] = s[i];
+        else if (al != 0)
+            d[i] = src_over(d[i], s[i]);
+    }
+}
+
+}  // namespace
 
 void blend_layer(const Canvas& to, const Layer& layer, const QRect& clip)
 {
@@ -176,14 +237,7 @@
             continue;
         quint32* d = to.row(y);
         const auto* s = reinterpret_cast<const quint32*>(layer.img.constScanLine(int(row))) - layer.ink.left();
-        for (int x = a; x <= b; ++x) {
-            const quint32 src = s[x];
-            const quint32 al = src >> 24;
-            if (al == 255)
-                d[x] = src;
-            else if (al != 0)
-                d[x] = src_over(d[x], src);
-        }
+        layer_run(d + a, s + a, b - a + 1);
     }
 }
 
@@ -429,9 +483,7 @@
     const U16x8 y_even = lanes16(U32x4{} + (colour & 0xff00ff)), y_odd = lanes16(U32x4{} + ((colour >> 8) & 0xff00ff));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        F32x4 tv;
-        std::memcpy(&tv, t + i, sizeof tv);
-        const U32x4 in = reinterpret_cast<U32x4>((tv >= 0.f) & (tv <= span));  // all ones or none
+        const U32x4 in = on_arc4(t + i, span);
         store4(d + i, mix4(load4(u + i), load_weights4(k + i) & in, y_even, y_odd));
     }
     for (; i < n; ++i) {
@@ -497,7 +549,18 @@
                                                                                 const quint8* inner, int n, float span,
                                                                                 quint32 wide, quint32 narrow)
 {
-    for (int i = 0; i < n; ++i) {
+    // Ring spans are short: blocks of 4 pixels leave at most 3 of a run to
+    // the scalar tail.
+    const U32x4 wide4 = U32x4{} + wide, narrow4 = U32x4{} + narrow;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const U32x4 in = on_arc4(t + i, span);
+        U32x4 px = load4(u + i);
+        px = ink_over4(px, wide4, load_weights4(outer + i) & in);
+        px = ink_over4(px, narrow4, load_weights4(inner + i) & in);
+        store4(d + i, px);
+    }
+    for (; i < n; ++i) {
         const quint32 in = quint32(t[i] >= 0.f) & quint32(t[i] <= span);
         quint32 px = u[i];
         px = src_over(px, byte_mul(wide, outer[i] * in));
@@ -817,7 +880,7 @@
     const U32x4 colour = U32x4{} + ink;
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        store4(d + i, src_over4(load4(d + i), byte_mul4(colour, per_channel(load_weights4(c + i)))));
+        store4(d + i, ink_over4(load4(d + i), colour, load_weights4(c + i)));
     for (; i < n; ++i)
         d[i] = src_over(d[i], byte_mul(ink, c[i]));
 }
